The W11 benchmark measures cascading deletes with a single data shape: 1,000 masters with 100 details each. With a hundred details behind every master, the time is spent mostly on detail records, so the cost of starting a cascade for each master barely shows. Please also measure many masters with one detail each, at roughly the same number of records, for both the fail-safe and the not-fail-safe settings and against the same SQLite configurations. The existing rows must keep their names and data so that earlier numbers stay comparable, and throughput must count the records really loaded.

W11 has one shape, fixed by the constants `kW11Masters` (1000) and `kW11Details` (100). Both `Load` functions loop over these constants, and `RunW11` uses them again for `SetItemsProcessed`. Each iteration therefore loads 1,000 masters and 100,000 details, and every one of the five rows reports 101,000 items per iteration.

That shape hides one half of what a cascade costs. Deleting a master has a per-master part, probably preparing the reference and looking up the master's ID in the detail index, and a per-detail part, which removes each matching record. With 100 details per master, the per-master part is spread over 101 records. If that part became several times slower, the items-per-second figure would probably move only a little, and nobody would know where to look.

The opposite shape makes the per-master part visible: 50,000 masters with one detail each. A run then holds 100,000 records, close to the present 101,000, so the transaction stays about the same size in records. The number of cascades rises from 1,000 to 50,000, and the per-master cost is spread over two records instead of 101. Reading the two shapes side by side gives a fair idea of whether a change in speed comes from the cascade machinery or from deleting the detail records. I prefer this to a shape with even more details per master, because the present rows already lean heavily that way.

Changing the two constants would be the smallest step, but it would silently redefine the existing rows and make their earlier numbers useless for comparison. So the old shape stays as `kW11ManyDetails` and the new one, `kW11OneDetail`, stands beside it. Both are values of a small struct, `TW11Shape`, which keeps the master count and the detail count together and derives the record total from them.

The shape has to reach `RunW11` somehow. `bench::Row` is called here with a name, a function and one setting, either a `bool` or a pragma string. I don't want to depend on whether it would accept a second value or a combined struct. Making the shape a template parameter of `RunW11` leaves the function's type as it is, so `bench::Row` still gets the same kind of arguments. The shapes are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. I name the shape in every row instead of giving the parameter a default, because then each registration says what it measures.

The shape only matters while loading, so `Load` takes it as an argument and the constructors of the two peers stay as they are. The schemas have nothing to do with the counts: `TW11Sqlite` prepares one insert statement per table, and our side inserts through its two cursors. `Delete` needs no shape either, since it takes no count from `RunW11` today.

Two examples show the numbers. For master 7 with 100 details each, the running `detail` counter gives IDs 700 to 799, and this holds both now and afterwards for `kW11ManyDetails`. With `kW11OneDetail`, master 7 gets the single detail 7 with MID 7. The item count for the first shape is 1000 * 101, so 101,000 as today; for the second it is 50,000 * 2, so 100,000. Had `RunW11` kept the old constants, the new rows would claim 101,000 items for a load of 100,000 records, which is why the total has to come from the same shape that `Load` receives. The arithmetic stays in `int64_t`, as it is now.

The row names need some care. The benchmark library's filter matches a regular expression anywhere in a name, so a name beginning with `W11/fail-safe` would be pulled in by anyone who filters on exactly that today. I therefore put the qualifier first: `W11/one-detail-fail-safe` and `W11/one-detail-not-fail-safe`, each with the same suffixes for ours and the SQLite peers. A filter on plain `W11/` does select ten rows instead of five, so such a run takes longer. If some report script keeps a fixed list of W11 rows, it still has to be checked.

Some comments would become false and need mending. The description at the top has to mention the two further rows and why they exist. The remark above our `Load` about master 7 is true only for 100 details per master, so it should say so. The comment above `RunW11` states 101,000 items per iteration, which no longer holds for every row.

There is little here for a unit test. What deserves pinning down is that the five existing names are still registered with the 1,000 by 100 shape, that the five new ones use 50,000 by 1, and that the reported items are 101,000 and 100,000 per iteration respectively. A short run of all ten rows is the practical check, and more than one iteration is useful because each load depends on the previous delete having left both tables empty.

@@ -6,8 +6,11 @@
 // d.mid REFERENCES m(id) ON DELETE CASCADE, an index on d(mid). Two rows,
 // as W1: "W11/fail-safe" (our delete fail-safe, SQLite synchronous=FULL
 // with WAL and with the rollback journal) and "W11/not-fail-safe" (ours
-// not fail-safe, SQLite synchronous=OFF). Each run loads the rows
-// afresh, untimed.
+// not fail-safe, SQLite synchronous=OFF). Two more rows,
+// "W11/one-detail-fail-safe" and "W11/one-detail-not-fail-safe", repeat
+// them with 50,000 masters of one detail each: about as many records but
+// fifty times the cascades, so that the cost per master shows. Each run
+// loads the rows afresh, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +34,18 @@
 
 using namespace revurov;
 
-// 1,000 masters with 100 details each: 100,000 details and 101,000 records per run.
-constexpr int32_t kW11Masters = 1000;
-constexpr int32_t kW11Details = 100;
+// How many masters a run loads and how many details each of them gets.
+struct TW11Shape {
+  int32_t masters;
+  int32_t details;
+  // Masters and details together.
+  constexpr int64_t Records() const { return int64_t(masters) * (details + 1); }
+};
+
+// 100,000 details and 101,000 records per run: mostly the cost of the details.
+constexpr TW11Shape kW11ManyDetails{1000, 100};
+// 50,000 details and 100,000 records per run: a cascade for every second record.
+constexpr TW11Shape kW11OneDetail{50000, 1};
 
 [[noreturn]] void Fail(const char* aStep, uint32_t aCode) {
   std::fprintf(stderr, "W11/ours: %s answered %u\n", aStep, unsigned(aCode));
@@ -98,18 +110,18 @@
     database->Free();
   }
   // Fills both tables in one transaction started with false, unlike Delete's failSafe. Detail IDs
-  // run on across masters: master 7 gets details 700 to 799, each with MID 7.
-  void Load() {
+  // run on across masters: with 100 details each, master 7 gets details 700 to 799, each with MID 7.
+  void Load(const TW11Shape& aShape) {
     Check("TransactionStart", database->TransactionStart(false, false));
     TnxFieldsDescriptor& mf = masters->TableDescriptor()->FieldsDescriptor();
     TnxFieldsDescriptor& df = details->TableDescriptor()->FieldsDescriptor();
     std::vector<uint8_t> m(size_t(mf.RecordLength()) + 16), d(size_t(df.RecordLength()) + 16);
     int32_t detail = 0;
-    for (int32_t id = 0; id < kW11Masters; ++id) {
+    for (int32_t id = 0; id < aShape.masters; ++id) {
       mf.InitRecord(m.data());
       mf.SetRecordField(0, m.data(), &id);
       Check("insert M", masters->RecordInsert(nxltNoLock, m.data(), nullptr));
-      for (int32_t i = 0; i < kW11Details; ++i, ++detail) {
+      for (int32_t i = 0; i < aShape.details; ++i, ++detail) {
         df.InitRecord(d.data());
         df.SetRecordField(0, d.data(), &detail);
         df.SetRecordField(1, d.data(), &id);
@@ -151,14 +163,14 @@
     insertMaster = peer.Prepare("INSERT INTO m(id) VALUES(?)");
     insertDetail = peer.Prepare("INSERT INTO d(id, mid) VALUES(?, ?)");
   }
-  void Load() {
+  void Load(const TW11Shape& aShape) {
     peer.Exec("BEGIN");
     int32_t detail = 0;
-    for (int32_t id = 0; id < kW11Masters; ++id) {
+    for (int32_t id = 0; id < aShape.masters; ++id) {
       sqlite3_bind_int(insertMaster, 1, id);
       if (sqlite3_step(insertMaster) != SQLITE_DONE) std::abort();
       sqlite3_reset(insertMaster);
-      for (int32_t i = 0; i < kW11Details; ++i, ++detail) {
+      for (int32_t i = 0; i < aShape.details; ++i, ++detail) {
         sqlite3_bind_int(insertDetail, 1, detail);
         sqlite3_bind_int(insertDetail, 2, id);
         if (sqlite3_step(insertDetail) != SQLITE_DONE) std::abort();
@@ -177,25 +189,36 @@
 
 // One peer per run, built before the timed loop. Each iteration loads with timing paused and times
 // only the delete, which leaves both tables empty for the next load. Items count masters and
-// details: 101,000 per iteration.
-template <class T, class A>
+// details: all the records kShape loads per iteration.
+template <class T, class A, const TW11Shape& kShape>
 void RunW11(benchmark::State& state, A aSetting) {
   T peer(aSetting);
   for (auto _ : state) {
     state.PauseTiming();
-    peer.Load();
+    peer.Load(kShape);
     state.ResumeTiming();
     peer.Delete();
   }
-  state.SetItemsProcessed(int64_t(kW11Masters) * (kW11Details + 1) * state.iterations());
+  state.SetItemsProcessed(kShape.Records() * state.iterations());
 }
 
 [[maybe_unused]] const bool gW11Rows = [] {
-  bench::Row("W11/fail-safe/ours", &RunW11<TW11Ours, bool>, true);
-  bench::Row("W11/fail-safe/peer:sqlite-wal", &RunW11<TW11Sqlite, const char*>, bench::kSqliteWalFull);
-  bench::Row("W11/fail-safe/peer:sqlite-delete", &RunW11<TW11Sqlite, const char*>, bench::kSqliteDeleteFull);
-  bench::Row("W11/not-fail-safe/ours", &RunW11<TW11Ours, bool>, false);
-  bench::Row("W11/not-fail-safe/peer:sqlite-sync-off", &RunW11<TW11Sqlite, const char*>, bench::kSqliteSyncOff);
+  bench::Row("W11/fail-safe/ours", &RunW11<TW11Ours, bool, kW11ManyDetails>, true);
+  bench::Row("W11/fail-safe/peer:sqlite-wal", &RunW11<TW11Sqlite, const char*, kW11ManyDetails>,
+             bench::kSqliteWalFull);
+  bench::Row("W11/fail-safe/peer:sqlite-delete", &RunW11<TW11Sqlite, const char*, kW11ManyDetails>,
+             bench::kSqliteDeleteFull);
+  bench::Row("W11/not-fail-safe/ours", &RunW11<TW11Ours, bool, kW11ManyDetails>, false);
+  bench::Row("W11/not-fail-safe/peer:sqlite-sync-off", &RunW11<TW11Sqlite, const char*, kW11ManyDetails>,
+             bench::kSqliteSyncOff);
+  bench::Row("W11/one-detail-fail-safe/ours", &RunW11<TW11Ours, bool, kW11OneDetail>, true);
+  bench::Row("W11/one-detail-fail-safe/peer:sqlite-wal", &RunW11<TW11Sqlite, const char*, kW11OneDetail>,
+             bench::kSqliteWalFull);
+  bench::Row("W11/one-detail-fail-safe/peer:sqlite-delete", &RunW11<TW11Sqlite, const char*, kW11OneDetail>,
+             bench::kSqliteDeleteFull);
+  bench::Row("W11/one-detail-not-fail-safe/ours", &RunW11<TW11Ours, bool, kW11OneDetail>, false);
+  bench::Row("W11/one-detail-not-fail-safe/peer:sqlite-sync-off", &RunW11<TW11Sqlite, const char*, kW11OneDetail>,
+             bench::kSqliteSyncOff);
   return true;
 }();
 
